The INI benchmark only times reading the catalogue when the engine starts out holding nothing. The engine exists to keep the parsed file and to notice when another program changes it, yet neither has a figure. Please report what it costs to read every key again while the file is unchanged, to read one value after another program has changed the file, and to read every key both right after such a change and once the engine can trust it. The closing check should also confirm that the engine sees outside changes to a file it already holds, even quick ones of equal length.

The only read row today is "read every key once (10,000 values)". Its engine timing is `Measure(runs, fresh, ...)` around `ReadEveryKey(file)`, and `fresh` prepares the file anew before every run. The preparation calls `platform::IniStore::Instance().Reset()` once the file is written, so the engine has forgotten every parsed file by the time the clock starts. The row therefore shows one parse plus 10,000 lookups, with no way to tell the two apart.

That is the least interesting state for this engine. `IniStore` parses a file once, keeps the result while size, times and inode stay the same, and checks the file again on each call. While the program runs, most reads probably meet a file the store already holds. The price of such a read is the check plus the lookup, and the benchmark has no row for it, so a slower check would disappear inside the parse time.

The second missing state is a file that another program has changed while the store holds an older version. The next call must then notice the difference and parse again. Only the cold row resembles that, and it starts from an empty store instead of a stale one. A maintainer who wants to know what an outside change costs the user has to guess.

This state has a subtlety that deserves its own figure. A read that falls within `kRacyWindowNs`, 50'000'000 nanoseconds, of the file's last change is not trusted later, because file times advance in coarse ticks. If I read 10,000 values immediately after a change, the early calls probably parse the file again and again until the window has passed. If I wait first, one parse should serve all of them. The gap between those two rows is the price of that caution.

So I want four new rows: every key again with the file unchanged, one read after an outside change, every key once the change is trusted, and every key right after it. They belong directly under the existing read row, where they can be compared with it. The two that read every key after a change differ from each other in a single condition, the wait, which is what makes their numbers readable.

For the preparation I build on `fresh` instead of writing separate set-up code. A lambda `opened` calls `fresh` and then reads every key, `changed` adds the outside write, and `trusted` adds the wait. `Measure` already runs its `prepare` argument outside the timed part, so none of this leaks into the figures. The delete loop performs the same two steps as `opened` by hand, so it can use the lambda as well.

The outside change has to reach the file without going through the engine, otherwise the store would know about it. `ScanWriteString` suits that, since it is the scanner's own write and goes to the file in place. I wrap it in `ChangeFromOutside`, which always touches section 50, key 50. A write through `mIniFile` would be wrong here, because it would measure the engine following its own work, which the "next delete" row already covers.

The length of the new value matters. For section 50 and key 50 the stored value ends in `old_Project50.vbp`, and the changed one ends in `new_Project50.vbp`. Both tags have three characters, so the file size stays the same, and because the write is in place the inode should stay too. Only the file's times then reveal the change, which is the hardest case for the store's comparison.

The first run needs care. `changed` rewrites the file and so brings its pages back into the cache, even though `fresh` evicted them. I therefore call `Evict` again after the change on the first run. The eviction begins with `fdatasync`, which can use up part of the 50 ms window, so the first figure of the "right after" row may include fewer repeated parses than the median. That is acceptable, and the median is the figure to read there.

The wait itself already stands in `PrepareFile`: the racy window plus 10 milliseconds, so 60 ms at the current value. The new case needs exactly the same wait, and two copies of that expression could drift apart. I move it into `WaitUntilTrusted` and call it from both places. `PrepareFile` still writes, sets the times, waits, resets and evicts in the same order, so the existing rows keep their meaning.

On the scanner side, two kinds of row need different treatment. The scanner keeps nothing between calls, so reading every key costs it the same whatever happened before, and I reuse `readScan` for those three rows instead of repeating its slowest measurement. The single read has no counterpart yet, so I time `ScanReadString` for it over `scanRuns` runs. When the baseline is switched off, that column gets `none`, as it does elsewhere.

Two descriptions stop being true with these rows. The comment at the top and the printed heading both say that the first run starts with the engine holding nothing, which the rows with an open file contradict. I reword both: the first run is prepared from a file out of the page cache, and the heading adds that the engine starts empty unless the row says otherwise. The numbers passed to that `printf` stay in the same order.

The figures mean little if the engine returns stale values, so the closing check should cover this too. The last checks there probably run on a store that was reset just before, which means an engine that never looked at the file again could pass them. With the file already read, I alternate the value between "new" and "old" 20 times and read it after each write. A stale answer on the second round would return the path with `new_` where `old_` is expected, and the program would print WRONG.

Quick alternation is deliberate, because two writes of equal size may fall into the same tick of the file's clock, and then only the untrusted-read rule protects the reader. I finish with an outside deletion of the same key: the read must return the default "gone", and the engine must list `kKeys - 1` keys, so 99. All of this follows from the store's promise that a change by any program is seen at once, so it should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 // INI engine timings on a catalogue-sized file: 100 sections x 100 keys (about 1 MB), beside a
 // reader that scans the file on every call (open, read, look for the section and key, close), the
 // cost model of the classic profile functions, and beside one rewrite of the file (the floor of
-// any change). Each line shows the first run, which starts with the file out of the page cache
-// and the engine holding nothing, beside the median of the runs.
+// any change). The engine is timed holding nothing, holding the file as it is on disk, and holding
+// it as it stood before another program changed it. Each line shows the first run, prepared from a
+// file out of the page cache, beside the median of the runs.
 #include "../common/Measure.h"
 #include "catalogue/mIniFile.h"
 #include "platform/IniStore.h"
@@ -58,6 +59,12 @@
     std::exit(1);
 }
 
+// Lets a change just made grow old enough for the engine to trust what it reads from now on.
+void WaitUntilTrusted()
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(platform::IniStore::kRacyWindowNs) + std::chrono::milliseconds(10));
+}
+
 // A catalogue last written long ago, as one is when the program opens it; nothing of it held in memory.
 void PrepareFile(const QString &path, const QByteArray &bytes, bool evict)
 {
@@ -68,8 +75,8 @@
     utimbuf times{};
     times.actime = times.modtime = 1'600'000'000;
     utime(QFile::encodeName(path).constData(), &times);
-    // The change time cannot be set back: wait until the engine trusts it.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(platform::IniStore::kRacyWindowNs) + std::chrono::milliseconds(10));
+    // The change time cannot be set back.
+    WaitUntilTrusted();
     platform::IniStore::Instance().Reset();
     if (evict)
         Evict(path);
@@ -270,6 +277,24 @@
             g_sink = g_sink + ScanReadString(file, section, key).size();
 }
 
+// The one value another program changes while the engine holds the file.
+constexpr int kChangedSection = 50;
+constexpr int kChangedKey = 50;
+
+// Another program writes that value, in place and without the engine knowing. With the tags "old"
+// and "new" the file keeps its size, so that only its times tell of the change.
+void ChangeFromOutside(const QString &file, const char *tag)
+{
+    ScanWriteString(file, SectionName(kChangedSection), KeyName(kChangedKey),
+                    ValueFor(kChangedSection, kChangedKey, tag));
+}
+
+// That value as the engine reads it; "gone" when the key is not there.
+QString ReadChangedValue(const QString &file)
+{
+    return mIniFile::ReadIniString(SectionName(kChangedSection), KeyName(kChangedKey), QStringLiteral("gone"), file);
+}
+
 void WriteEveryKey(const QString &file, int count, bool scan)
 {
     int n = 0;
@@ -301,8 +326,9 @@
     const QString file = dir.filePath(QStringLiteral("Bench.zrd"));
     const QByteArray bytes = CatalogueBytes();
 
-    std::printf("file: %d sections x %d keys, %lld bytes; ms, the first run (file out of the page cache, engine\n"
-                "empty) beside the median of %d runs (%d for the scanner)\n",
+    std::printf("file: %d sections x %d keys, %lld bytes; ms, the first run (prepared from a file out of the\n"
+                "page cache) beside the median of %d runs (%d for the scanner); the engine starts empty unless\n"
+                "the row says otherwise\n",
                 kSections, kKeys, static_cast<long long>(bytes.size()), runs, scanRuns);
     std::printf("%-46s %19s   %19s\n", "", "engine", "scan per call");
     std::printf("%-46s %9s %9s   %9s %9s\n", "", "first", "median", "first", "median");
@@ -313,6 +339,38 @@
     const Timing read = Measure(runs, fresh, [&] { ReadEveryKey(file); });
     const Timing readScan = scan ? Measure(scanRuns, fresh, [&] { ScanEveryKey(file); }) : none;
     Row("read every key once (10,000 values)", read, readScan);
+
+    // The same reads with the file already parsed: what is left is the check of the file and the
+    // lookup. The scanner keeps nothing between calls, so its times for every key are those above.
+    auto opened = [&](bool first) {
+        fresh(first);
+        ReadEveryKey(file);
+    };
+    const Timing again = Measure(runs, opened, [&] { ReadEveryKey(file); });
+    Row("read every key again, file unchanged", again, readScan);
+
+    // Another program changes one value of the open file: the next read has to parse it anew. Reads
+    // right after the change are not trusted later, so reading every key then costs more than
+    // reading every key once the change is old enough.
+    auto changed = [&](bool first) {
+        opened(first);
+        ChangeFromOutside(file, "new");
+        if (first)
+            Evict(file);
+    };
+    auto trusted = [&](bool first) {
+        changed(first);
+        WaitUntilTrusted();
+    };
+    const Timing oneChanged = Measure(runs, changed, [&] { g_sink = g_sink + ReadChangedValue(file).size(); });
+    const Timing oneScan = scan ? Measure(scanRuns, changed, [&] {
+        g_sink = g_sink + ScanReadString(file, SectionName(kChangedSection), KeyName(kChangedKey)).size();
+    }) : none;
+    Row("one read after another program's change", oneChanged, oneScan);
+    const Timing allTrusted = Measure(runs, trusted, [&] { ReadEveryKey(file); });
+    Row("read every key once that change is trusted", allTrusted, readScan);
+    const Timing allChanged = Measure(runs, changed, [&] { ReadEveryKey(file); });
+    Row("read every key right after that change", allChanged, readScan);
 
     const Timing batch = Measure(runs, fresh, [&] {
         mIniFile::IniBatch batch(file);
@@ -329,8 +387,7 @@
     // another one a moment later (the file now as the engine itself has just written it).
     std::vector<double> afterLoad, next;
     for (int i = 0; i < runs; ++i) {
-        fresh(i == 0);
-        ReadEveryKey(file);
+        opened(i == 0);
         afterLoad.push_back(TimeMs([&] { mIniFile::DeleteIniKey(SectionName(50), KeyName(50), file); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         next.push_back(TimeMs([&] { mIniFile::DeleteIniKey(SectionName(60), KeyName(60), file); }));
@@ -359,6 +416,20 @@
     ok = ok && mIniFile::ReadIniString(SectionName(7), KeyName(7), QString(), file) == ValueFor(7, 7, "new");
     ok = ok && mIniFile::ReadIniString(SectionName(8), KeyName(8), QStringLiteral("gone"), file) == QStringLiteral("gone");
     ok = ok && ScanKeys(file, SectionName(8)).size() == kKeys - 1 && ScanSectionNames(file).size() == kSections;
+    // What the engine holds never hides another program's change, not even when two changes of the
+    // same size follow each other so fast that the file's times may not tell them apart.
+    PrepareFile(file, bytes, false);
+    ReadEveryKey(file);
+    for (int i = 0; i < 20; ++i) {
+        const char *tag = i % 2 ? "old" : "new";
+        ChangeFromOutside(file, tag);
+        ok = ok && ReadChangedValue(file) == ValueFor(kChangedSection, kChangedKey, tag);
+    }
+    ScanDeleteKey(file, SectionName(kChangedSection), KeyName(kChangedKey));
+    ok = ok && ReadChangedValue(file) == QStringLiteral("gone");
+    QStringList keysLeft;
+    mIniFile::ReadIniSection(SectionName(kChangedSection), keysLeft, file);
+    ok = ok && keysLeft.size() == kKeys - 1;
     std::printf("results on disk: %s\n", ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
 }
